A phone's bubble on the nearby radar should carry a readable letter, but some names leave it looking empty. When a name starts with a character that draws nothing, such as a direction mark, a zero width space or a Hangul filler, `bubbleInitial` returns that character and the bubble appears blank. We want the bubble to show the first character of the name that can be seen, upper-cased as now, and "?" when the name holds only white space and such invisible characters. Emoji, accented letters and line breaks should keep giving what they give today.

`bubbleInitial` trims white space from the name, asks a `QTextBoundaryFinder` for the first grapheme boundary and returns the upper-cased text before it. The only fallback after that is "?" when the upper-cased text is empty. Nothing there asks whether the chosen grapheme can be seen, so a character that occupies a place in the string but has no glyph is treated as a perfectly good initial.

Such characters do turn up in device names. Text copied from a mixed left-to-right and right-to-left layout can bring a direction mark with it, and people who want a blank name use a filler such as U+3164. The trimming does not help, because `joinTarget::isWhiteSpace` covers the Unicode space separators and the tab, and these characters are neither.

Take the name U+200E followed by "Anna". The trimming loop stops at once because U+200E is not white space, the first grapheme boundary is at 1, and the function returns U+200E alone. That string is not empty, so the "?" fallback is not used and the bubble looks blank. With the new lines the first grapheme is recognised as drawing nothing, `start` moves to 1, the next grapheme is "A", and "A" is returned. A name made of U+3164 alone gives U+3164 today and "?" afterwards, while "anna" gives "A" both before and after.

The obvious smaller approach is to let the trimming loop skip invisible characters as well. I prefer not to, because that loop works on single `QChar` values and could cut a grapheme apart. U+115F, for example, is a Hangul filler that can stand in front of a vowel and form one visible syllable block with it. Some invisible characters also lie above U+FFFF and take two `QChar` values. Walking grapheme by grapheme and passing over a grapheme only when every code point in it draws nothing avoids both problems.

Widening `joinTarget::isWhiteSpace` would be wrong too. It belongs to the rules for reading the join field, so changing it would alter how typed addresses are trimmed, for the sake of a letter on the radar. The knowledge of what is invisible therefore stays next to the radar code, in the unnamed namespace, and no declaration has to change.

For the set itself I considered the Unicode format category, which Qt can report through `QChar`. It does not match what is needed: it includes some Arabic number signs that are plainly visible, and it leaves out the Hangul fillers and the variation selectors. Unicode's default-ignorable code points are a much closer fit, so I write those down as a short table of inclusive ranges. I add U+2800, the blank Braille pattern, because it is not default-ignorable and yet shows an empty cell. A linear search over so few ranges is simple enough for a function that looks at one short name.

White space needs a second look once invisible characters can be passed over. In a name such as U+200E, a space and "Anna", the space is not at the start, so the existing trimming leaves it in place. If the walk only skipped invisible characters, it would return that space and the bubble would still be blank. The new check therefore counts white space as drawing nothing as well. Line breaks are in neither set, so a name starting with a line break still yields that line break.

Names that work today keep their initial, because a grapheme is passed over only when nothing in it is visible. A family emoji held together by zero width joiners contains visible code points, so it is returned whole, and so is an emoji followed by a variation selector. A letter with a combining accent also stays in one piece. If the finder reports no further boundary, the rest of the string is taken as one grapheme, which matches the present fallback to `trimmed.size()` and also guarantees that the loop ends.

The radar tests already compare `bubbleInitial` with an expected string for given names, so new cases fit there as extra rows. I would pin a leading U+200E, a leading U+FEFF, an invisible character followed by a space and a letter, and a name of U+3164 alone giving "?". One row with a tag character such as U+E0001 in front of a letter would cover the range above U+FFFF, and a joined emoji would guard against skipping too much.

The comments need to follow the behaviour. The opening comment of the source should say that the letter passes over what draws nothing, and the remark about spaces and tabs should point to the later step. The header describes the result as the first character of the trimmed name, which now means the first visible one, so that wording is worth refining separately.

@@ -2,6 +2,7 @@
  * Works out where the nearby radar's bubbles sit, how its sweeping rings look and which letter a
  * bubble carries, as plain functions of their arguments. A bubble's centre is built from its
  * angle, and a ring's values from one eased progress number, so no call depends on an earlier one.
+ * The letter is the first one that can be seen: characters that draw nothing are passed over.
  * The QML class at the end forwards to these functions and adds the system clock.
  */
 #include "app/RadarGeometry.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace radar {
@@ -20,6 +22,49 @@
 namespace {
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr double kReferenceEpochSeconds = 978307200.0;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's default-ignorable code points, which have no glyph of their own, and the blank
+// Braille pattern, which is not one of them but shows an empty cell.
+constexpr CodePointRange kInvisibleRanges[] = {
+    // Soft hyphen, combining grapheme joiner, Arabic letter mark.
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    // Hangul fillers.
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+    // Khmer inherent vowels, Mongolian selectors, blank Braille pattern.
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2800, 0x2800},
+    // Zero width characters, direction marks, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Variation selectors, byte order mark, reserved.
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFF8},
+    // Shorthand and musical controls, tags and further variation selectors.
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool isInvisible(char32_t point)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [point](const CodePointRange &r) { return point >= r.first && point <= r.last; });
+}
+
+// Whether a grapheme has only invisible code points and white space. One visible code point is
+// enough to keep it, so an emoji built with zero width joiners counts as visible.
+bool drawsNothing(const QString &grapheme)
+{
+    const auto points = grapheme.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        if (isInvisible(point))
+            return true;
+        // All white space lies below U+10000.
+        return point <= 0xFFFF && joinTarget::isWhiteSpace(QChar(char16_t(point)));
+    });
+}
 } // namespace
 
 int drawnBubbles(int count)
@@ -66,7 +111,8 @@
 
 QString bubbleInitial(const QString &name)
 {
-    // Spaces and tabs go; line breaks stay.
+    // Spaces and tabs go; line breaks stay. Invisible characters are passed over further down,
+    // a whole grapheme at a time.
     qsizetype begin = 0;
     qsizetype end = name.size();
     while (begin < end && joinTarget::isWhiteSpace(name.at(begin)))
@@ -79,9 +125,16 @@
     // A grapheme can span several QChars, as an emoji or a letter with a combining accent does;
     // taking one QChar could cut it in half.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    const qsizetype next = finder.toNextBoundary();
-    const QString first = trimmed.left(next > 0 ? next : trimmed.size()).toUpper();
-    return first.isEmpty() ? QStringLiteral("?") : first;
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype stop = next > start ? next : trimmed.size();
+        const QString grapheme = trimmed.mid(start, stop - start);
+        if (!drawsNothing(grapheme))
+            return grapheme.toUpper();
+        start = stop;
+    }
+    return QStringLiteral("?");
 }
 
 } // namespace radar
